The tests cover the reminders of the running program mostly across restarts. No test lets one running program pass from one day to the next. Nothing checks that work on the table holds scans back, that records arriving during the day are still reminded that day, that the scan on quitting counts as the day's scan, or that an open window with an unsaved change keeps the markers a scan stored. Mistakes there mean lost or repeated reminders, so please cover these cases and check the reports of the existing restart test more closely.

The restart test drives `ReminderCore` through a local struct `Program`, which starts the core, ticks once and collects the `scanned` and `reopened` reports. Whenever the clock moves to another day, the test builds a new `Program`. It therefore says a lot about what survives a restart, and nothing about a core that keeps running from one day into the next.

That matters because `ReminderCore` offers more than a first tick. It has `hold` and `release`, `scanArrivals`, `scanForToday`, `altertag` and the `dayBegan` signal, and the program relies on them while it runs for days. Each has a documented contract in its header. If one of them broke, the restart test would probably still pass, since it calls none of them.

The first obstacle is that `Program` is local to one test function. Copying it into four or five others would be the quickest route, but then each copy would have its own idea of how a program starts. I move it into the anonymous namespace instead, with the same constructor arguments and the same start and tick. The only change in its mechanics is that `connect` has to be written `QObject::connect`, because the struct no longer sits inside a member function of a `QObject` class.

The shared struct also records a short list of events: the ISO date when `dayBegan` arrives and the word "scan" when `scanned` arrives. The contract says that the day begins before its scan, and two separate lists could not show the order. I keep this as strings because a failing step can then print the whole sequence in its message.

The constructor's clock lambda refers to the caller's `QDateTime`, as it does today. Moving the test's clock is thus a plain assignment to `now`. The consequence is that a test must pass a named variable and never a temporary, so each new test declares `now` before it builds the program. A small helper, `inMarch`, supplies these times, since they all lie in March 2025, and the restart test uses it for its two dates as well.

The first new test follows one program over several ticks. At nine on 6 March the constructor's tick gives the events "2025-03-06" and "scan", and `altertag()` is 6. A tick at 23:59 the same day gives no event. At 00:01 on 7 March the events are "2025-03-07" and "scan", and the report holds the line `heute`. A second tick that morning is silent. On 8 March the scan finds nothing due but still reports, because `scanned` is documented as coming after every scan, possibly with nothing in it.

`altertag()` is only a day of the month, so I keep the steps on consecutive days and compare it with the day of the clock. I do not try the same day number in two different months, because the header promises nothing specific about that case, and a test should not invent an answer.

For the holds I run the same scenario once for each of `tick`, `erinnerungenpruefen` and `scanArrivals`, each on a fresh table. The scan is requested under two nested `ScanHold` objects. When the inner one ends there must still be just the first report, and the markers of record 1 must still be 2025, 2025, 0. When the outer one ends, a second report brings `heute` and the markers become 2025 three times. Nesting is worth pinning down, because a simple flag in place of a count would release the scan too early.

After the outer hold I wait with `QTRY_VERIFY2` rather than checking at once. The contract says that the scan runs as soon as the hold ends, but not whether it runs inside `release` itself. The check passes immediately if it does, and it also accepts a scan that is queued to the event loop. I leave `scanForToday` out of this loop, because its comment does not mention holds.

For arrivals, the program has done its scan on 6 March when a record born on 6 March 2000 is inserted through the window's connection. A further tick must not scan, since the day is done. `scanArrivals` must then report "Neu Dabei wird heute 25 Jahre alt ..." with `dayScan` false and exactly one marker entry, for the inserted rowid, with the values 2025, 0, 0. The record `anna` gets no line, as her two reminders of that day are already marked. Calling `scanArrivals` again gives an empty report, which shows that the new record's mark was stored.

Quitting is the mirror image. On 7 March `scanForToday` gives `heute`, its report is a day scan, and `altertag()` becomes 7. The next tick on that day adds no report, while a tick on 8 March adds one. Without the tick on 8 March, a core that stopped scanning altogether after `scanForToday` would pass too.

The last test concerns the window's own cursor. It makes a pending change to the name of record 1, and then the program scans through its separate connection. The line still carries the stored name, as the change has not been saved. The cursor then takes the report's `marks` and stores its record. The markers must be 2025, 2025, 0 afterwards and the new name must be in the table. If `takeMarkers` ignored pending changes, the store would write 0, 0, 0 back, and both reminders would come a second time.

The restart test itself can be sharper. At present it checks the lines of the first report and the markers in the table, but not the report's own `marks`, its time or whether its window is kept open. The window relies on those fields, so I check that `at` equals the clock, that `openWindow` is not 0, and that the single marker entry holds 2025, 2025, 0. The empty scans after a restart must also carry no marks. After the full disk, the next start must report its marks as stored, in contrast to the report before it.

I drop no existing check, and the scenario of the restart test stays in its order. The new expectations come from the header contracts and from texts and markers that the file already uses. Where a contract leaves something open, such as whether `dayBegan` comes after a scan on quitting, I leave it unchecked rather than fix an accidental behaviour. The one new include is `<array>`, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -44,6 +45,33 @@
 ScanResult scanRows(const std::vector<Record>& records, const QDate& today) {
     return geburtstagedurchgehen(erinnerungstexteumwandeln(records), today, 1);
 }
+
+// A time in March 2025, at nine unless told otherwise.
+QDateTime inMarch(int day, const QTime& time = QTime(9, 0)) {
+    return QDateTime(QDate(2025, 3, day), time);
+}
+
+// The reminders of the running program, started and ticked once; it keeps what they report.
+// Its clock is the caller's `now`, which must outlive it.
+struct Program {
+    ReminderCore core;
+    QList<ReminderReport> scanned, reopened;
+    QStringList events; // in order: the date of a day that began, "scan" for every scan
+    Program(const QString& path, const QDateTime& now)
+        : core(
+              path, [&now] { return now; }, [] { return 1.0; }) {
+        QObject::connect(&core, &ReminderCore::dayBegan,
+                         [this](const QDate& day) { events << day.toString(Qt::ISODate); });
+        QObject::connect(&core, &ReminderCore::scanned, [this](const ReminderReport& r) {
+            events << "scan";
+            scanned << r;
+        });
+        QObject::connect(&core, &ReminderCore::reopened,
+                         [this](const ReminderReport& r) { reopened << r; });
+        core.start();
+        core.tick();
+    }
+};
 
 } // namespace
 
@@ -186,6 +214,38 @@
         QVERIFY(Cursor(*t.store).snapshot() == (Snapshot{annaDone, summer, neujahrDone}));
     }
 
+    // The timer ticks all day long; only the first tick of a day begins it and scans.
+    void firstTickOfADayScans() {
+        Table t({anna, summer});
+        QDateTime now = inMarch(6);
+        Program program(t.store->path(), now);
+        QCOMPARE(program.events, (QStringList{"2025-03-06", "scan"}));
+        QCOMPARE(program.core.altertag(), 6);
+        const struct {
+            QDateTime at;
+            bool scans;
+            QStringList lines;
+        } ticks[] = {
+            {inMarch(6, QTime(23, 59)), false, {}},
+            {inMarch(7, QTime(0, 1)), true, {heute}},
+            {inMarch(7), false, {}},
+            // Nothing is due, but the scan is reported all the same.
+            {inMarch(8, QTime(0, 1)), true, {}},
+        };
+        for (const auto& s : ticks) {
+            const QByteArray when = s.at.toString(Qt::ISODate).toLatin1();
+            const QString day = s.at.date().toString(Qt::ISODate);
+            program.events.clear();
+            program.scanned.clear();
+            now = s.at;
+            program.core.tick();
+            const QStringList events = s.scans ? QStringList{day, "scan"} : QStringList();
+            QVERIFY2(program.events == events, when + ": " + program.events.join(u'/').toUtf8());
+            QVERIFY2(program.scanned.value(0).lines == s.lines, when);
+            QVERIFY2(program.core.altertag() == s.at.date().day(), when);
+        }
+    }
+
     // The running program scans through a connection of its own (first started the day
     // before: two reminders at once, one line): a change the window holds
     // open makes it try again at the next tick; the lines it gives stay open in the database
@@ -193,21 +253,7 @@
     // them unmarked and unkept, so the next start gives them again.
     void runningProgramKeepsItsLinesOpen() {
         Table t({anna, summer});
-        QDateTime now(QDate(2025, 3, 6), QTime(9, 0));
-        struct Program {
-            ReminderCore core;
-            QList<ReminderReport> scanned, reopened;
-            Program(const QString& path, const QDateTime& now)
-                : core(
-                      path, [&now] { return now; }, [] { return 1.0; }) {
-                connect(&core, &ReminderCore::scanned,
-                        [this](const ReminderReport& r) { scanned << r; });
-                connect(&core, &ReminderCore::reopened,
-                        [this](const ReminderReport& r) { reopened << r; });
-                core.start();
-                core.tick();
-            }
-        };
+        QDateTime now = inMarch(6);
         const QString path = t.store->path();
         QVERIFY(t.store->begin()); // the window's list in the middle of a load
         auto first = std::make_unique<Program>(path, now);
@@ -218,12 +264,17 @@
         QCOMPARE(first->scanned.size(), 1);
         const ReminderReport shown = first->scanned[0];
         QCOMPARE(shown.lines, QStringList{morgen});
+        QCOMPARE(shown.at, now);
+        QVERIFY(shown.dayScan && shown.marksStored && shown.openWindow != 0);
+        QVERIFY(shown.marks.size() == 1);
+        QVERIFY(shown.marks[0].second == (std::array<int, 3>{2025, 2025, 0}));
         QCOMPARE(markers(t, 1), (QList<int>{2025, 2025, 0}));
         first.reset();
         for (int start = 1; start <= 3; ++start) {
             Program next(path, now);
             QCOMPARE(next.scanned.size(), 1);
             QVERIFY(next.scanned[0].lines.isEmpty());
+            QVERIFY(next.scanned[0].marks.empty());
             QCOMPARE(next.reopened.size(), start < 3 ? 1 : 0);
             if (start == 3)
                 break;
@@ -232,7 +283,7 @@
             if (start == 2)
                 next.core.answered(next.reopened[0].openWindow);
         }
-        now = QDateTime(QDate(2025, 3, 7), QTime(9, 0));
+        now = inMarch(7);
         std::optional<Program> full;
         {
             FileSizeLimit noRoom(0);
@@ -245,7 +296,79 @@
         Program again(path, now);
         QVERIFY(again.reopened.isEmpty());
         QCOMPARE(again.scanned.value(0).lines, QStringList{heute});
+        QVERIFY(again.scanned[0].marksStored && again.scanned[0].openWindow != 0);
         QCOMPARE(markers(t, 1), (QList<int>{2025, 2025, 2025}));
+    }
+
+    // Work on the table holds scans back until its last hold ends; then what fell due
+    // meanwhile is given.
+    void heldScansComeAfterTheLastHold() {
+        const struct {
+            const char* name;
+            void (ReminderCore::*scan)();
+        } ways[] = {
+            {"tick", &ReminderCore::tick},
+            {"erinnerungenpruefen", &ReminderCore::erinnerungenpruefen},
+            {"scanArrivals", &ReminderCore::scanArrivals},
+        };
+        for (const auto& way : ways) {
+            Table t({anna, summer});
+            QDateTime now = inMarch(6);
+            Program program(t.store->path(), now);
+            now = inMarch(7);
+            {
+                const ScanHold outer(program.core);
+                {
+                    const ScanHold inner(program.core);
+                    (program.core.*way.scan)();
+                }
+                QVERIFY2(program.scanned.size() == 1, way.name);
+                QVERIFY2(markers(t, 1) == (QList<int>{2025, 2025, 0}), way.name);
+            }
+            QTRY_VERIFY2(program.scanned.size() == 2, way.name);
+            QVERIFY2(program.scanned[1].lines == QStringList{heute}, way.name);
+            QVERIFY2(markers(t, 1) == (QList<int>{2025, 2025, 2025}), way.name);
+        }
+    }
+
+    // A record that arrives after the day's scan is still reminded today, and only once.
+    void arrivalsAreRemindedToday() {
+        Table t({anna, summer});
+        const QDateTime now = inMarch(6);
+        Program program(t.store->path(), now);
+        const qint64 rowid = t.store->insert(makeRecord(3, "Neu Dabei", 2000, 3, 6, {amTage}));
+        QVERIFY(rowid != 0);
+        program.core.tick();
+        QCOMPARE(program.scanned.size(), 1);
+        program.core.scanArrivals();
+        QCOMPARE(program.scanned.size(), 2);
+        const ReminderReport arrived = program.scanned[1];
+        QCOMPARE(arrived.lines, QStringList{"Neu Dabei wird heute 25 Jahre alt ..."});
+        QVERIFY(!arrived.dayScan);
+        QVERIFY(arrived.marks.size() == 1 && arrived.marks[0].first == rowid);
+        QVERIFY(arrived.marks[0].second == (std::array<int, 3>{2025, 0, 0}));
+        QCOMPARE(markers(t, 3), (QList<int>{2025, 0, 0}));
+        program.core.scanArrivals();
+        QCOMPARE(program.scanned.size(), 3);
+        QVERIFY(program.scanned[2].lines.isEmpty() && program.scanned[2].marks.empty());
+    }
+
+    // "&Beenden" scans for today: the timer leaves that day alone, but not the next.
+    void scanForTodayCountsAsTheDaysScan() {
+        Table t({anna, summer});
+        QDateTime now = inMarch(6);
+        Program program(t.store->path(), now);
+        now = inMarch(7);
+        program.core.scanForToday();
+        QCOMPARE(program.scanned.size(), 2);
+        QCOMPARE(program.scanned[1].lines, QStringList{heute});
+        QVERIFY(program.scanned[1].dayScan);
+        QCOMPARE(program.core.altertag(), 7);
+        program.core.tick();
+        QCOMPARE(program.scanned.size(), 2);
+        now = inMarch(8);
+        program.core.tick();
+        QCOMPARE(program.scanned.size(), 3);
     }
 
     // A scan may leave a record unread only when none of its reminders can be due: with the
@@ -274,6 +397,24 @@
             }
         }
     }
+
+    // The window has an unsaved change while the program scans: once it has taken the
+    // report's markers, saving the change does not write the old ones back.
+    void windowKeepsTheMarkersOfAScan() {
+        Table t({anna, summer});
+        Cursor window(*t.store);
+        window.moveFirst();
+        QCOMPARE(window.currentRecord().nummer, 1);
+        const QString renamed = QStringLiteral("Beispiel Kind");
+        QVERIFY(window.setField(Field::Name, renamed));
+        const QDateTime now = inMarch(6);
+        Program program(t.store->path(), now);
+        QCOMPARE(program.scanned.value(0).lines, QStringList{morgen}); // the stored name
+        window.takeMarkers(program.scanned[0].marks);
+        QVERIFY(window.update());
+        QCOMPARE(markers(t, 1), (QList<int>{2025, 2025, 0}));
+        QCOMPARE(Cursor(*t.store).snapshot().front().name, renamed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderScan)
